An XmlTokens sink does not get the tokens its interface describes. The attribute list should hold local names, but a prefixed attribute such as r:id arrives with its namespace URI in front. Text is also handed over in fragments: "R&amp;D" takes three text calls, and a longer run is cut wherever a read chunk ends. Sinks should receive attribute names without the URI and the text between two tags in a single call, including text still pending when reading stops early. A run longer than one mebibyte may still arrive in pieces, so that memory use stays bounded.

The three expat callbacks are thin. Each casts the user pointer to XmlTokens and forwards what expat gave it, and only the element name passes through localName. The attribute array goes to the sink exactly as expat built it, and each character data call becomes one text call. So the sink sees expat's conventions in two places where the XmlTokens interface suggests something simpler: the interface says attribute names are local too, and it says nothing about text being fragmented.

The attribute problem follows from the parser being created with XML_ParserCreateNS and kNsSep. For an attribute written as r:id="rId1", expat reports a name made of the namespace URI, then the \x01 separator, then id. Under the present lines that whole string is what attrs[0] points to when the sink's start is called. A sink that walks the list and compares attrs[0] with "id" finds no match, although the interface tells it to expect exactly that. Under the new lines attrs[0] points to "id" and attrs[1] still points to "rId1".

The text problem comes from how expat reports character data. It makes separate calls for a predefined entity and for a line break, and it also hands over what it has when a buffer ends. For an element containing R&amp;D, the sink now gets text("R"), text("&") and text("D"), and then end. A sink that assigns the value instead of appending it keeps only "D". Because zipPart feeds 64 KiB chunks, even plain text with no entity in it is split when it crosses a chunk boundary, so whether such a sink works depends on where the text happens to sit in the part.

I could leave this to the sinks and only document it, but then each one has to append pieces and find a sensible moment to use them. The callbacks are the one place that all parts pass through, and the separator is already private to this code. So I put a small class, TokenRelay, between expat and the sink. The user pointer becomes the relay, and the callbacks stay one-line forwards. No signature in the interface changes, so existing sinks compile as they are.

For the attributes, the relay builds its own list of pointers. It could overwrite the pointers in the array expat passes in, because the parameter type allows it, but that array belongs to expat and I do not want to depend on what expat does with it after the handler returns. The separate list needs no string copies: localName returns either the whole name or the tail after the last separator, so its data() is still null-terminated and can go straight into the list. The values keep pointing to expat's memory, and a null pointer closes the list as before. The vector is a member that is cleared for each element, so its storage is reused.

Callers such as the workbook and cell readers look attributes up through xmlAttr, which is declared to return the first attribute with a given local name. The order of the pairs does not change and the strings compared are the same local names, so those lookups should give the same results. What does change for a sink is that it can no longer find an attribute's namespace URI in the list. The interface never offered that, and element names already arrive without theirs.

For the text, the relay appends each piece to a string and hands it over when the next start or end arrives. Flushing before forwarding the tag preserves the order of the tokens, which matters for mixed content: in a<b>c</b>d, "a" has to reach the sink before start("b"), and "c" before end("b"). With R&amp;D the sink now gets a single text("R&D") and then end. A comment inside a run does not split it, because no handler for comments is registered and only tags, a run that would pass the size cap and the end of reading trigger the flush.

An empty run must produce no call. Today expat does not call the text handler for an element with nothing in it, so flush returns at once when nothing is pending. Without that check, each pair of adjacent tags would cause a text("") that sinks have not seen before.

Holding text back raises the question of how much to hold. Sinks probably charge what they keep against the shared budget, and an unbounded run would build up in the relay before they had a chance to do so. I therefore cap it with kMaxTextRun at one mebibyte, which is 1,048,576 bytes. If 1,048,000 bytes are pending and a piece of 1,000 arrives, the sum of 1,049,000 is over the cap, so the pending bytes go out first and the new piece starts the next run. The cut always falls between two of expat's own pieces, so it never splits a UTF-8 character. It also means a sink that must cope with very long text still has to append.

The end of the stream needs care. At present every piece has already reached the sink by the time the loop stops, so a part that breaks off in the middle of a paragraph still delivers the text before the break. With a relay, that text could be left pending with no tag to release it. A flush after the loop covers this, whatever made the loop stop, and it comes before zipPart returns true. For a part that ends after <t>abc, the sink still gets "abc", and as today no end call follows it.

I considered flushing in the relay's destructor instead, which would make the last call impossible to forget. However, the flush calls into the sink, and the sink may allocate and throw, which a destructor should not do. There is only one place that creates a relay, so an explicit call is clear enough.

Tests should use a recording sink and check the exact sequence of calls. The useful cases are an entity and a line break inside one element, a run that crosses the 64 KiB chunk boundary, mixed content for the order, an empty element for the absence of a text call, and a truncated part for the pending text. One case should read attrs directly for a prefixed attribute next to a plain one, and another should send a run longer than kMaxTextRun and check that the joined pieces equal the input.

@@ -1,9 +1,10 @@
 /*
  * Wraps libzip and expat for reading office parts. OfficeZip opens an archive over bytes the
  * caller keeps alive. zipPart streams one entry in 64 KiB chunks into an expat parser, whose
- * callbacks forward local names and text to an XmlTokens sink. Every inflated byte is charged to
- * the OfficeBudget passed in, so successive reads for one request share one limit. The callbacks
- * strip namespace URIs using the separator the parser was created with.
+ * callbacks go through a TokenRelay to an XmlTokens sink. The relay strips namespace URIs from
+ * element and attribute names, using the separator the parser was created with, and joins the
+ * pieces that expat cuts text into. Every inflated byte is charged to the OfficeBudget passed in,
+ * so successive reads for one request share one limit.
  */
 #include "doc/office_zip.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace corvane::doc {
 
@@ -20,20 +22,69 @@
 // expat reports namespaced names as "uri" kNsSep "local"; only the local part counts.
 constexpr char kNsSep = '\x01';
 
+// The most text held back in order to hand a run over whole. A longer run goes out in pieces, so
+// the memory held here stays small whatever the part contains.
+constexpr size_t kMaxTextRun = size_t(1) << 20;
+
 // Names without a namespace contain no separator and are returned whole.
 std::string_view localName(const char* name) {
   const char* sep = std::strrchr(name, kNsSep);
   return sep ? std::string_view(sep + 1) : std::string_view(name);
 }
 
+// Stands between expat and a sink and turns expat's reports into the tokens XmlTokens describes:
+// attribute names are local, and the text between two tags comes in one call. Expat itself cuts
+// text at entities, at line breaks and at the end of each buffer it is given.
+class TokenRelay {
+ public:
+  explicit TokenRelay(XmlTokens& to) : to_(to) {}
+
+  void start(const char* name, const char** attrs) {
+    flush();
+    // The array passed in belongs to expat, so the local names go into a list of our own.
+    attrs_.clear();
+    for (size_t i = 0; attrs[i]; i += 2) {
+      // localName returns the tail of the name, so its data is still null-terminated.
+      attrs_.push_back(localName(attrs[i]).data());
+      attrs_.push_back(attrs[i + 1]);
+    }
+    attrs_.push_back(nullptr);
+    to_.start(localName(name), attrs_.data());
+  }
+
+  void end(const char* name) {
+    flush();
+    to_.end(localName(name));
+  }
+
+  // Expat's pieces hold whole characters, so a run cut between two of them stays valid UTF-8.
+  void text(std::string_view piece) {
+    if (run_.size() + piece.size() > kMaxTextRun) flush();
+    run_.append(piece);
+  }
+
+  // Hands over the text held back, if any. Must also be called once after the last token, since
+  // a part that breaks off inside an element has no tag left to release its text.
+  void flush() {
+    if (run_.empty()) return;
+    to_.text(run_);
+    run_.clear();
+  }
+
+ private:
+  XmlTokens& to_;
+  std::string run_;                 // text since the last tag
+  std::vector<const char*> attrs_;  // the current element's list, kept to reuse its storage
+};
+
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attrs) {
-  static_cast<XmlTokens*>(user)->start(localName(name), attrs);
+  static_cast<TokenRelay*>(user)->start(name, attrs);
 }
 void XMLCALL onEnd(void* user, const XML_Char* name) {
-  static_cast<XmlTokens*>(user)->end(localName(name));
+  static_cast<TokenRelay*>(user)->end(name);
 }
 void XMLCALL onText(void* user, const XML_Char* s, int len) {
-  static_cast<XmlTokens*>(user)->text(std::string_view(s, size_t(len)));
+  static_cast<TokenRelay*>(user)->text(std::string_view(s, size_t(len)));
 }
 
 struct ParserFree {
@@ -94,7 +145,8 @@
   if (!file) return false;
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS(nullptr, kNsSep));
   if (!parser) return true;
-  XML_SetUserData(parser.get(), &to);
+  TokenRelay relay(to);
+  XML_SetUserData(parser.get(), &relay);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
   char buf[64 * 1024];
@@ -119,6 +171,8 @@
     // n is at most 64 KiB, so the int cast cannot overflow.
     if (XML_Parse(parser.get(), buf, int(n), last) != XML_STATUS_OK || last) break;
   }
+  // However the loop ended, text read before that point still belongs to the sink.
+  relay.flush();
   return true;
 }
 
